The developer panel can be opened on a touch screen by a long press on the coin counter, but its level field can only be filled by typing. A tester without a keyboard therefore cannot choose a level to jump to. Let the tester change the number in the level field by tapping, in steps of one and of ten, up and down. Stepping should start from the number in the field, or from the current level if the field holds no whole number. It should stay within the levels the game ships and the field's 1-103 range. Typing and GO should work as before. The card may grow to make room.

The developer card offers one way to choose a level: the InputField named InputLevel, with the placeholder "Level 1-103" and a limit of six characters. The GO button beside it is the other half of that row. Nothing else on the card puts a number into the field, so its content comes from typing alone.

That does not match how the panel is reached. The hint at the bottom of the card says that F2 or a long press on the coins opens it, and the long press exists for touch screens. InputField takes its characters from Input::textInput, so a device that has no keyboard attached, and probably brings none up, can open the panel but cannot name a level. The jump is then out of reach on the very devices the gesture is meant for.

I want four buttons under the field, labelled -10, -1, +1 and +10, each of which rewrites the number in the field. GO stays the only thing that jumps. A mistaken tap therefore costs another tap and not a level load, and the way PanelDebug reads inputLevel does not have to change.

One alternative is a digit pad. It needs at least ten keys plus a delete key, so it would dominate the card or need a card of its own. With 103 levels, steps of ten and one get anywhere in a modest number of taps. Another alternative is a slider, but 103 positions on a track this wide leave only a few canvas units per level, which is too fine for a finger.

The behaviour has to live somewhere. PanelDebug has no operation for stepping, and giving it one means changing its header. The stepping concerns only the field and the number in it, so a small component, LevelStep, can sit in this file next to the layout that uses it. It holds a Ref to the field and the amount to move by, and each button carries its own instance. That avoids four nearly identical methods on one object, and the row can be described by a short table of names, labels and amounts.

The field does not restrict what is typed, so the component has to decide what counts as a number. I parse with std::from_chars and accept the result only if it consumes the whole text. An empty field, "abc" and "12x" are all treated as holding no number. In those cases the step starts from the current level, which is the most useful place for a tester to begin.

The current level needs a conversion. DataCache::CurrentLevel() is an index that AssetDataCache uses for its lookups, so it counts from 0, whereas the field counts from 1 as the player sees it. The fallback is therefore CurrentLevel() + 1. If the index is 4, the player is on level 5, and with enough levels shipped a tap on +1 in an empty field writes 6 and a tap on -1 writes 4. Today the same field stays empty until somebody types.

The result also needs bounds. PanelDebug refuses a level that the game does not ship, and 0 or a number past 103 reloads the current level. A tap should not lead to either case. I clamp the upper end to AssetDataCache's count(), itself held between 1 and 103, and the lower end to 1. If the level list cannot be loaded, the upper end becomes 1, so std::clamp always receives a valid range.

With 103 levels shipped, a field holding "50" becomes "60" after +10, and "98" becomes "103" rather than "108". A field holding "1" stays at "1" after either backward button. If only 40 levels load, "38" plus ten gives "40". A typed "500" followed by -1 lands on 103 when all levels are present, because the clamp applies after the step. The character limit of six keeps the parsed value far from the range of int, so the addition cannot overflow.

Writing goes through InputField::text, which updates the field and raises onValueChanged if the text differs. That is the same event a typed change raises, so anything listening to the field treats both alike. Pressing a button while the field is being edited ends the edit first, as a press anywhere else does, and the text typed so far becomes the starting point of the step.

The card has no free band for another row. The field is centred at 150 and is 120 tall, so it ends at 90, and the message box at 30 is 110 tall, so it begins at 85. I therefore make the card 160 taller, from 1240 to 1400, which still fits the canvas height of 1920. The coins button and the field row move up by 80, while the message, the two test buttons and the hint move down by 80. The distances within each group stay as they are.

With the field at 230, its lower edge is at 170. The step row at 90 with a height of 120 covers 30 to 150, which leaves 20 above it. The message box moves to -50 and its top edge is at 5, so 25 remains below the row. Across the card, four buttons of width 140 with gaps of 20 fill exactly the 620 that the wide buttons and the field row span, so the row keeps the same left and right edges.

MakeCard derives the title's place from the height, so the title follows from 510 to 590 without any change to its code. The comment there cites 1240 as an example height, though, and no card would have that height any more, so the example becomes 1400 and 590. CloseButton takes the same height and should follow in the same way. The comment about the field row lining up with the buttons above and below also has to mention the new row.

A test should build the panel, invoke the onClick of the step buttons and read the field's text. The cases worth pinning down are a plain step from a number, the empty field starting from the current level, text that is not a whole number, and the clamp at both ends, including a list with fewer than 103 levels. A layout check that the step row overlaps neither the field nor the message would guard the new offsets. It still has to be checked whether PanelDebug resets the field when it is shown, but both cases work, since an empty field has a defined starting point.

@@ -2,12 +2,18 @@
  * Lays out the settings, pause and developer screens from a few shared helpers, and sets up the
  * scene's music and effect sounds. Each screen builder makes the card, puts the widgets on it,
  * adds the panel component with pointers to those widgets, and only then switches the root off.
+ * The developer card also has buttons that step its level field; the small component behind them,
+ * LevelStep, is kept here because only that layout uses it.
  * BuildPauseScreens runs the three builders first because the two ways into the developer panel
  * need its pointer. BuildSoundManager is independent of them and chooses its clips from the
  * current level.
  */
 #include "content/PauseScreens.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/Palette.h"
@@ -58,7 +64,7 @@
   c.card = style::Card(c.root, "Card", Vec2(920, height), palette::kCard);
   Text* t = style::Label(c.card, "Title", title, style::kTitle, Vec2(700, 130), palette::kInk);
   // Keeps the title 110 below the card's top edge whatever the height: for 800 that is y = 290,
-  // for 1240 it is 510.
+  // for 1400 it is 590.
   Place(t->gameObject(), Vec2(0, height * 0.5f - 110));
   return c;
 }
@@ -132,11 +138,77 @@
   return p;
 }
 
+// The range the level field's placeholder promises, counted from 1 as the player sees it.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 103;
+
+// Moves the number in the level field by a fixed amount, so a level can be chosen without a
+// keyboard. Each step button carries one; the jump itself stays with the GO button.
+class LevelStep : public Component {
+ public:
+  Ref<InputField> field;
+  int by = 0;
+
+  void Apply() {
+    if (!field) return;
+    const int from = StartFrom(field->text());
+    field->text(std::to_string(std::clamp(from + by, kFirstLevel, LastShipped())));
+  }
+  void VisitRefs(RefVisitor& v) override { v(field); }
+
+ private:
+  // The typed number, or the current level when the text is empty or not a whole number.
+  static int StartFrom(const std::string& typed) {
+    const char* end = typed.data() + typed.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(typed.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+    // The stored level is an index from 0, the field counts from 1.
+    return DataCache::CurrentLevel() + 1;
+  }
+
+  // The panel refuses levels the game does not ship, so stepping ends at the last one that
+  // loaded. Never below kFirstLevel, even without a level list.
+  static int LastShipped() {
+    const AssetDataCache* list = AssetDataCache::Instance();
+    return std::clamp(list ? list->count() : 0, kFirstLevel, kLastLevel);
+  }
+};
+
+// Four buttons that step `field`, side by side and together as wide as a wide button:
+// 4 * 140 + 3 * 20 = 620.
+void LevelStepRow(GameObject* card, InputField* field, float y) {
+  struct Step {
+    const char* name;
+    const char* label;
+    int by;
+  };
+  static constexpr Step kSteps[] = {
+      {"LevelBack10", "-10", -10},
+      {"LevelBack1", "-1", -1},
+      {"LevelForward1", "+1", 1},
+      {"LevelForward10", "+10", 10},
+  };
+  const Vec2 size(140, 120);
+  const float gap = 20;
+  float x = -0.5f * (kWideButton.x - size.x);
+  for (const Step& s : kSteps) {
+    Button* b = style::TextButton(card, s.name, s.label, size, palette::kSky);
+    Place(b->gameObject(), Vec2(x, y));
+    auto* step = b->gameObject()->AddComponentWith<LevelStep>([&](LevelStep& l) {
+      l.field = field;
+      l.by = s.by;
+    });
+    b->onClick.AddPersistentListener(step, &LevelStep::Apply);
+    x += size.x + gap;
+  }
+}
+
 PanelDebug* BuildDebug(GameObject* parent) {
-  const float h = 1240;
+  const float h = 1400;
   Card c = MakeCard(parent, "PanelDebug", "DEVELOPER", h);
   Button* close = CloseButton(c, h);
-  Button* coins = WideButton(c.card, "AddCoins", "+1000 COINS", palette::kAccent, 330);
+  Button* coins = WideButton(c.card, "AddCoins", "+1000 COINS", palette::kAccent, 410);
   InputField* level = UiFactory::CreateInputField(c.card, "InputLevel", "Level 1-103", Vec2(400, 120));
   // Caps the length of the text only; the range in the placeholder is a hint to the reader and is
   // not enforced by the field.
@@ -144,22 +216,24 @@
   // A field on a white card needs a tint of its own to be seen.
   level->gameObject()->GetComponent<Image>()->color(Vec4(0.88f, 0.91f, 0.97f, 1.0f));
   // The field covers -310 to 90 and the GO button 110 to 310, so together they line up with the
-  // 620 wide buttons above and below.
-  Place(level->gameObject(), Vec2(-110, 150));
+  // 620 wide button above and the equally wide step row below.
+  Place(level->gameObject(), Vec2(-110, 230));
   Button* go = style::TextButton(c.card, "PlayLevel", "GO", Vec2(200, 120), palette::kGo);
-  Place(go->gameObject(), Vec2(210, 150));
+  Place(go->gameObject(), Vec2(210, 230));
+  // Covers y from 30 to 150: 20 below the field and 25 above the message.
+  LevelStepRow(c.card, level, 90);
   // Starts empty and is filled through the panel's txtMessage; two lines may be needed, hence the
   // wrapping.
   Text* message = style::Label(c.card, "Message", "", style::kCaption, Vec2(820, 110), palette::kBanner,
                                TextAnchor::MiddleCenter, FontStyle::Regular);
   message->wordWrap(true);
-  Place(message->gameObject(), Vec2(0, 30));
-  Button* tracking = WideButton(c.card, "TestTracking", "TEST EVENT", palette::kSky, -120);
-  Button* notify = WideButton(c.card, "TestNotify", "TEST REMINDER", palette::kSky, -300);
+  Place(message->gameObject(), Vec2(0, -50));
+  Button* tracking = WideButton(c.card, "TestTracking", "TEST EVENT", palette::kSky, -200);
+  Button* notify = WideButton(c.card, "TestNotify", "TEST REMINDER", palette::kSky, -380);
   Text* hint = style::Label(c.card, "Hint", "F2 or a long press on the coins opens this panel", style::kCaption,
                             Vec2(820, 110), palette::kInkSoft, TextAnchor::MiddleCenter, FontStyle::Regular);
   hint->wordWrap(true);
-  Place(hint->gameObject(), Vec2(0, -460));
+  Place(hint->gameObject(), Vec2(0, -540));
   auto* p = c.root->AddComponentWith<PanelDebug>([&](PanelDebug& d) {
     d.btnClose = close;
     d.inputLevel = level;
